The pixel checks of the chart scene items can pass without looking at the picture. A probe point that falls outside the grabbed viewport still counts as dark, so a frame, bar or arrow that was scrolled away or never shown looks correctly drawn. A point off the picture should fail dark, light and counting checks alike, and a failed dark or light check should say what was found and where.

The drawing test should also stop with a failure when a branch bar is missing, check that the parallel closing bar is double and the alternative closing bar single, and look at the jump where it is in view.

The drawing tests grab the viewport as a QImage and ask isDark about single points. isDark is one expression, qGray(image.pixel(p)) < 100, and it never asks whether p lies on the image. The points come from scene coordinates mapped to the view, so whether they lie on it depends on the scroll position and the size of the view.

QImage::pixel does not promise a usable colour for an invalid position. In practice Qt prints a warning and returns the constant 12345, which is 0x3039: red 0, green 48, blue 57. qGray weighs that as (48 * 16 + 57 * 5) / 32, which is 32 in integer arithmetic. Since 32 is below 100, isDark answers true for any point off the picture.

That is the worst possible default for these tests, because most of their checks are EXPECT_TRUE(isDark(...)). Take the jump's probe at (40, 10). If the view were too short and that point mapped to y 510 in a picture 500 high, the present check would pass although no jump pixel was read. With a bounds check the same probe fails and names the point as off the picture.

The obvious small repair is to let isDark return false for an invalid point. That only moves the hole. EXPECT_FALSE(isDark(...)) is used for the white gaps, such as (70, 34) in s1 or y 34 between the parallel bars, and those checks would then pass off the picture. Today they happen to fail there, so this repair would loosen them.

So I need two questions instead of one: is this point on the picture and dark, and is it on the picture and light. Both answer no for an invalid point. The checks for white become EXPECT_TRUE(isLight(...)), and for a valid point that is exactly the old EXPECT_FALSE(isDark(...)), because the threshold stays at 100 and light is simply grey 100 or more.

I let both return ::testing::AssertionResult rather than bool. Google Test prints its message when EXPECT_TRUE fails, so a failed probe reports the grey value and the view point, or that the point is off the picture. With a bool, the output only says that the expression was false, and somebody has to open the saved image to learn more. The type still converts to bool, so it also works in a conditional expression.

Counting needs its own care. darkRunAcrossLeftEdge and the darkOnOutline lambda add one per dark sample. With the present code, samples off the picture inflate the count: if the four samples left of a plain frame were outside, the run would give 5 instead of 1. If such samples were merely skipped, the outline count for an unselected step would be 0 without reading a pixel, and 0 is what that test expects.

I therefore collect the points and pass them to one counting function that returns -1 as soon as a point is off the picture. No expected count is negative, so the comparisons with 0, 1 and 3 fail, and so does the requirement of more than 5 dots on a selected step. I considered ADD_FAILURE inside the loop instead, but a return value is easier to pin in a test, which would otherwise have to intercept a failure it provokes on purpose.

The drawing test has a second weakness. It fetches the parallel opening bar and both alternative bars with firstOf and passes the results straight to pixel(), although the comment on firstOf says that it returns null when nothing matches and that callers check the result. A missing bar would crash the test program instead of failing one test. I gather the lookups in one place and assert them before the first probe of a bar.

The comment there also claims that alternative bars are single and parallel ones double, yet the doubling is only checked on the opening bar. The fixture's chart has a parallel close too, with its bars at y 5 and 7, so I probe those as dark and y 6 as light. I use x 120 rather than 90, because the condition of t3 is probably written in the same row and a wide font could bring its text closer to 90. For the single bar I add a light probe at y 30 on the alternative close, two units below its bar at 28, which is where a second line would be if it were drawn like a parallel one.

Now that a point off the picture fails, the jump deserves attention. The fixture opens the view at 700 by 500, and the jump is the last element of the main sequence, so it lies lowest and is the first to leave the viewport if margins or scroll bars take some height. By my estimate it still fits, but I do not want the test to rest on that. I move its four probes to the end, call ensureVisible on the item and grab a new picture for them.

The order matters there. pixel() maps through the current scroll position, so a picture taken before scrolling must not be probed afterwards. With the jump last, every probe of the first picture happens before the scrolling, and the second picture serves the jump alone. When the jump is already comfortably in view, or there is nothing to scroll, the new picture simply shows the same scene.

The helpers now carry enough meaning to need a test of their own, and it needs no scene. A picture three pixels wide and one high is enough: grey 99 is dark and not light, grey 100 is light and not dark, and pure red is dark because it weighs 87. One point beyond each of the four sides must be neither dark nor light and must turn a count into -1, while the three valid pixels together count as 2. Under the present isDark those four outside points would all be dark.

In the test of the active step one more check for white has to change, the one at x 1, since otherwise it would be satisfied by a point off the picture. The dark checks beside it keep their wording and simply become stricter. Nothing outside the tests is touched, and the existing probes keep their coordinates, so for points on the picture every earlier expectation means what it meant before.

@@ -26,7 +26,35 @@
 
 // A pixel counts as dark when its grey value is below 100 on the scale of 0 to 255. That leaves
 // room for blended edges, but pure red also passes: qGray weighs it as 255 * 11 / 32 = 87.
-bool isDark(const QImage& image, const QPoint& p) { return qGray(image.pixel(p)) < 100; }
+// A point off the picture fails either way: the colour QImage::pixel gives for it means nothing.
+::testing::AssertionResult hasTone(const QImage& image, const QPoint& p, bool dark) {
+  if (!image.valid(p)) {
+    return ::testing::AssertionFailure() << "(" << p.x() << ", " << p.y() << ") is off the picture";
+  }
+  const int grey = qGray(image.pixel(p));
+  if ((grey < 100) == dark) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "grey " << grey << " at (" << p.x() << ", " << p.y() << ")";
+}
+
+// White is checked with isLight and not with EXPECT_FALSE(isDark(...)), which a point off the
+// picture would satisfy.
+::testing::AssertionResult isDark(const QImage& image, const QPoint& p) { return hasTone(image, p, true); }
+::testing::AssertionResult isLight(const QImage& image, const QPoint& p) { return hasTone(image, p, false); }
+
+// The number of dark points, or -1 when one of them is off the picture, so that no expected count
+// can be met by points that were never looked at.
+int darkCount(const QImage& image, const QList<QPoint>& points) {
+  int count = 0;
+  for (const QPoint& p : points) {
+    if (!image.valid(p)) {
+      return -1;
+    }
+    count += isDark(image, p) ? 1 : 0;
+  }
+  return count;
+}
 
 // Goes by the runtime class, in list order, and returns null when no item matches, so callers
 // check the result. The tests find the closing bars this way, having no name for them.
@@ -51,15 +79,35 @@
   QPoint pixel(ModelItem* item, const QPointF& local) const { return at(item->mapToScene(local)); }
   /// The dark pixels on a horizontal run through the item's left frame at the given height.
   int darkRunAcrossLeftEdge(const QImage& image, const std::string& name, double y) const {
-    int count = 0;
+    QList<QPoint> points;
     // Eight samples one unit apart around the frame at x 0. A plain frame gives 1. An initial
     // step's inner frame at x 2 would be counted too, so the run is taken on other steps.
     for (int dx = -4; dx <= 3; ++dx) {
-      count += isDark(image, pixel(name, QPointF(dx, y))) ? 1 : 0;
+      points << pixel(name, QPointF(dx, y));
     }
-    return count;
+    return darkCount(image, points);
   }
 };
+
+// The helpers themselves, on a picture of three pixels in a row.
+TEST(PixelProbeTest, APointOffThePictureIsNeitherDarkNorLight) {
+  QImage image(3, 1, QImage::Format_RGB32);
+  image.setPixel(0, 0, qRgb(99, 99, 99));
+  image.setPixel(1, 0, qRgb(100, 100, 100));
+  image.setPixel(2, 0, qRgb(255, 0, 0));
+  EXPECT_TRUE(isDark(image, QPoint(0, 0)));
+  EXPECT_FALSE(isLight(image, QPoint(0, 0)));
+  EXPECT_TRUE(isLight(image, QPoint(1, 0)));
+  EXPECT_FALSE(isDark(image, QPoint(1, 0)));
+  EXPECT_TRUE(isDark(image, QPoint(2, 0))) << "pure red";
+  EXPECT_EQ(darkCount(image, {QPoint(0, 0), QPoint(1, 0), QPoint(2, 0)}), 2);
+  // One point beyond each side.
+  for (const QPoint& off : {QPoint(-1, 0), QPoint(3, 0), QPoint(0, -1), QPoint(0, 1)}) {
+    EXPECT_FALSE(isDark(image, off)) << off.x() << ", " << off.y();
+    EXPECT_FALSE(isLight(image, off)) << off.x() << ", " << off.y();
+    EXPECT_EQ(darkCount(image, {QPoint(0, 0), off}), -1) << off.x() << ", " << off.y();
+  }
+}
 
 // What the layout should give for one step, in the step's own coordinates: y 0 is the top of its
 // box, so a line going up makes the rectangle start at a negative y.
@@ -217,12 +265,12 @@
   // The bottom edge is probed at x 60, because at x 40 the connecting line would be dark whether
   // or not the frame is drawn.
   EXPECT_TRUE(isDark(image, pixel("s1", QPointF(60, 40))));
-  EXPECT_FALSE(isDark(image, pixel("s1", QPointF(70, 34))));
+  EXPECT_TRUE(isLight(image, pixel("s1", QPointF(70, 34))));
   // The initial step's inner frame.
   EXPECT_TRUE(isDark(image, pixel("s0", QPointF(2, 30))));
   // The same spot on an ordinary step is white, which shows that the second frame belongs to
   // initial steps alone.
-  EXPECT_FALSE(isDark(image, pixel("s1", QPointF(2, 30))));
+  EXPECT_TRUE(isLight(image, pixel("s1", QPointF(2, 30))));
   // Transition bar and line.
   for (double x : {35.0, 40.0, 45.0}) {
     EXPECT_TRUE(isDark(image, pixel("t1", QPointF(x, 20)))) << x;
@@ -230,30 +278,41 @@
   EXPECT_TRUE(isDark(image, pixel("t1", QPointF(40, 5))));
   // 47 still lies inside the area that takes clicks, which ends at 48, but beyond the bar as it is
   // drawn.
-  EXPECT_FALSE(isDark(image, pixel("t1", QPointF(47, 20))));
-  // Jump: polyline down and right, triangle to the right.
-  EXPECT_TRUE(isDark(image, pixel("j", QPointF(40, 10))));
-  EXPECT_TRUE(isDark(image, pixel("j", QPointF(50, 20))));
-  EXPECT_TRUE(isDark(image, pixel("j", QPointF(60, 15))));
-  EXPECT_TRUE(isDark(image, pixel("j", QPointF(70, 15))));
+  EXPECT_TRUE(isLight(image, pixel("t1", QPointF(47, 20))));
   // Bars: the alternative ones single, the parallel ones double.
   const QList<ModelItem*> all = scene->modelItems();
   ModelItem* const parallelOpen = firstOf<ParallelBranchOpenItem>(all);
+  ModelItem* const parallelClose = firstOf<ParallelBranchCloseItem>(all);
+  ModelItem* const alternativeOpen = firstOf<AlternativeBranchOpenItem>(all);
+  ModelItem* const alternativeClose = firstOf<AlternativeBranchCloseItem>(all);
+  ASSERT_TRUE(parallelOpen && parallelClose && alternativeOpen && alternativeClose);
   // x 90 lies in the gap between the boxes, which end at 80 and start again at 100, so nothing but
   // the bars can be dark here. The white pixel between 33 and 35 proves that there are two.
   EXPECT_TRUE(isDark(image, pixel(parallelOpen, QPointF(90, 33))));
-  EXPECT_FALSE(isDark(image, pixel(parallelOpen, QPointF(90, 34))));
+  EXPECT_TRUE(isLight(image, pixel(parallelOpen, QPointF(90, 34))));
   EXPECT_TRUE(isDark(image, pixel(parallelOpen, QPointF(90, 35))));
-  ModelItem* const alternativeOpen = firstOf<AlternativeBranchOpenItem>(all);
+  // Further right on the closing bars, to stay clear of the condition of t3 in the same row.
+  EXPECT_TRUE(isDark(image, pixel(parallelClose, QPointF(120, 5))));
+  EXPECT_TRUE(isLight(image, pixel(parallelClose, QPointF(120, 6))));
+  EXPECT_TRUE(isDark(image, pixel(parallelClose, QPointF(120, 7))));
   EXPECT_TRUE(isDark(image, pixel(alternativeOpen, QPointF(90, 12))));
-  ModelItem* const alternativeClose = firstOf<AlternativeBranchCloseItem>(all);
   EXPECT_TRUE(isDark(image, pixel(alternativeClose, QPointF(90, 28))));
+  // A second bar, drawn like the parallel ones, would be here.
+  EXPECT_TRUE(isLight(image, pixel(alternativeClose, QPointF(90, 30))));
   // Below the bar at 28 a line goes on down the first column's middle towards the next item.
   EXPECT_TRUE(isDark(image, pixel(alternativeClose, QPointF(40, 35))));
   // The lines of a step in the second parallel branch.
   EXPECT_TRUE(isDark(image, pixel("pb", QPointF(40, -4))));
   // The line below pa is 20 long, from 40 to 60, so 55 lies on it.
   EXPECT_TRUE(isDark(image, pixel("pa", QPointF(40, 55))));
+  // Jump: polyline down and right, triangle to the right. As the chart's lowest item it is brought
+  // into view first. That may scroll, so it gets a new picture and the first one is done with.
+  view->ensureVisible(item("j"));
+  const QImage end = grab();
+  EXPECT_TRUE(isDark(end, pixel("j", QPointF(40, 10))));
+  EXPECT_TRUE(isDark(end, pixel("j", QPointF(50, 20))));
+  EXPECT_TRUE(isDark(end, pixel("j", QPointF(60, 15))));
+  EXPECT_TRUE(isDark(end, pixel("j", QPointF(70, 15))));
 }
 
 TEST_F(ItemsTest, AnActiveStepHasAThreeUnitFrameGrowingOutward) {
@@ -266,7 +325,7 @@
   // out: dark at -2 and light at 1 mean that the frame grows only away from the text.
   EXPECT_EQ(darkRunAcrossLeftEdge(active, "s1", 30), 3);
   EXPECT_TRUE(isDark(active, pixel("s1", QPointF(-2, 30))));
-  EXPECT_FALSE(isDark(active, pixel("s1", QPointF(1, 30))));
+  EXPECT_TRUE(isLight(active, pixel("s1", QPointF(1, 30))));
   EXPECT_EQ(darkRunAcrossLeftEdge(active, "sa", 30), 1) << "transitions and other steps unchanged";
   model->setData(indexOf(e["s1"]), false, cm::ActiveRole);
   EXPECT_EQ(darkRunAcrossLeftEdge(grab(), "s1", 30), 1);
@@ -276,11 +335,11 @@
   makeScene();
   // Runs down x -2, the left edge of the step's shape, where an unselected step draws nothing.
   auto darkOnOutline = [&](const QImage& image) {
-    int count = 0;
+    QList<QPoint> points;
     for (int y = 0; y < 40; ++y) {
-      count += isDark(image, pixel("s1", QPointF(-2, y))) ? 1 : 0;
+      points << pixel("s1", QPointF(-2, y));
     }
-    return count;
+    return darkCount(image, points);
   };
   EXPECT_EQ(darkOnOutline(grab()), 0);
   clickItem("s1");
